The save dialog suggests a file name built directly from the template's first line. If that line contains a character that a file name cannot hold, such as a slash or a colon, or if it is very long, the suggestion cannot be saved as offered, and the user has to repair it by hand. A slash even makes part of the name look like a folder. The suggested name should be usable as a single file name while staying recognisable. First lines that already make a good name should give the same suggestion as today, and the template's contents must not change.

In bSaveClick the suggestion is FirstLine() followed by " TEMPLATE.txt", and that string goes straight into dialog.selectFile. FirstLine returns the first element of lines_ decoded by FromBytes, or an empty string when there are no lines. Nothing between the template and the dialog considers that the text is about to become a file name. A template line is free text, whereas a file name is not, and that mismatch is the cause of the problem.

Such text can realistically arrive here. The main window builds the template from the current text of its form selection, so the first line probably is that form text or contains it. Someone naming a form has no reason to avoid a slash, a colon or a question mark. I still have to check how TemplateLines composes its first line, but the fix does not depend on that, because it works on whatever FirstLine returns.

Take the first line "Orders 2024/25". Today the suggestion is "Orders 2024/25 TEMPLATE.txt". Read as a path, that means a file called "25 TEMPLATE.txt" in a folder called "Orders 2024". That folder probably does not exist, so accepting the suggestion probably ends in the "Cannot create file" error that SaveTemplate documents. With the new helper, SuggestedFileName, the slash becomes an underscore and the suggestion is "Orders 2024_25 TEMPLATE.txt", which is one file name in the current folder.

Length is the other way in which the suggestion can be unusable. Common file systems stop at 255 bytes or 255 UTF-16 units per name. A first line of 300 plain letters gives a suggestion of 313 characters today, which is over either limit. I cap the whole name at 240 bytes of UTF-8. The ending takes 13 of them, so 227 letters of the line remain. Counting UTF-8 bytes covers both kinds of limit, because text never has fewer UTF-8 bytes than UTF-16 units. The gap up to 255 leaves some room in case the atomic save writes a temporary file with a longer name first.

The cut must not split a character. A character outside the basic plane occupies two QChars in a QString, and removing only the second would leave an unpaired surrogate at the end. The loop therefore removes two QChars when the last one is a low surrogate, and one otherwise. It measures the encoded size again after each step, which is wasteful for a huge string but harmless for a single line handled once per click on Save.

For the characters, I use the set that Windows refuses on every platform: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus control characters. Linux would accept most of these, but a template is meant for an outside application, and the file may well be copied to another machine. A set that varied by platform would also make the same form suggest different names on different systems. I replace each character instead of dropping it, so that "2024/25" does not turn into the misleading "202425".

I considered cleaning the text inside FirstLine itself, since that would need no separate step at the call. However, FirstLine also supplies the save dialog's title and the name of the print job, and neither of those is a file name. Changing it there would alter visible texts that are correct now. I also considered correcting the path after RunFileDialog returns, but by then the user has chosen a name, and writing to a different one would be wrong. The suggestion is the only text that the program invents, so that is where the correction belongs.

Two different first lines can now lead to the same suggestion: "A/B" and "A:B" both give "A_B TEMPLATE.txt". That is acceptable, because the dialog has DontConfirmOverwrite switched off and so asks before it replaces an existing file. The user can also still type any other name.

Ordinary cases keep their result. "Customers" still gives "Customers TEMPLATE.txt", and a template without lines still gives " TEMPLATE.txt" with its leading space, because an empty string passes through both steps untouched. One visible difference for a name that might have worked before is that a name between 241 and 255 bytes is now shortened as well. SaveTemplate still receives lines_ itself, so the saved contents keep the original first line.

A test can go through the Dialogs seam with a fake RunFileDialog that records the selected file. It should pin "Orders 2024/25", one line holding all nine listed characters, a line with a tab, a plain name and an empty template. For length, it should check that 227 letters survive whole and that 228 lose one. It should also use a long line of characters outside the basic plane, to show that the cut leaves no unpaired surrogate.

@@ -1,8 +1,10 @@
 /*
  * Shows a template's lines in a read-only fixed-pitch memo above a panel of Print, Save and Close
  * buttons. ShowTemplate keeps a copy of the lines and runs the window through dialogs_. Save and
- * Print work from that copy, and its first line names the saved file and the print job. Both run
- * inside Guarded, through top-most dialogs.
+ * Print work from that copy, and its first line names the saved file and the print job. The print
+ * job takes that line as it stands; the suggested file name takes it with the characters that a
+ * file name cannot hold replaced, and cut when it is too long. Both run inside Guarded, through
+ * top-most dialogs.
  */
 #include "app/uBQDataMergeTemplate.h"
 
@@ -25,6 +27,16 @@
 
 constexpr int kButtonPanelHeight = 41;
 
+// What follows the template's first line in the suggested file name.
+constexpr char kFileNameEnding[] = " TEMPLATE.txt";
+
+// The longest suggested file name, in bytes of UTF-8. Common file systems allow 255 bytes or 255
+// UTF-16 units; the difference leaves room for a longer temporary name while the file is saved.
+constexpr int kMaxFileNameBytes = 240;
+
+// The share of the first line in that length; sizeof also counts the closing zero.
+constexpr int kMaxFirstLineBytes = kMaxFileNameBytes - (static_cast<int>(sizeof(kFileNameEnding)) - 1);
+
 QFont MemoFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setBold(true);
@@ -43,6 +55,28 @@
     // Buttons are centred in the panel: (41 - 25) / 2 = 8 pixels from its top.
     button->setGeometry(left, (kButtonPanelHeight - 25) / 2, 75, 25);
     return button;
+}
+
+// True for a character that cannot stand in a file name. The characters that Windows refuses count
+// on every system, so that a saved template can be copied from one system to another.
+bool IsRefusedInFileName(QChar c) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return refused.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The file name suggested for a template that begins with `firstLine`.
+QString SuggestedFileName(const QString& firstLine) {
+    QString name = firstLine;
+    // Each refused character is replaced, not dropped, so that the words around it stay apart.
+    for (QChar& c : name) {
+        if (IsRefusedInFileName(c)) c = QLatin1Char('_');
+    }
+    while (name.toUtf8().size() > kMaxFirstLineBytes) {
+        // A character outside the basic plane takes two QChars, which must go together.
+        const bool pair = name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + QLatin1String(kFileNameEnding);
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
     QDialog::showEvent(event);
 }
 
+// The line as it stands in the template, for the save dialog's title and the print job. It may hold
+// characters that a file name cannot, so a file name is made from it by SuggestedFileName.
 QString TfmTemplate::FirstLine() const { return lines_.empty() ? QString() : FromBytes(lines_.front()); }
 
 void TfmTemplate::bCloseClick() { close(); }
@@ -111,9 +147,9 @@
         dialog.setDefaultSuffix(QStringLiteral("TXT"));
         // With this option off, the dialog asks before overwriting an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        // The suggested name is the first line plus " TEMPLATE.txt"; with no lines it is just "
-        // TEMPLATE.txt".
-        dialog.selectFile(FirstLine() + QStringLiteral(" TEMPLATE.txt"));
+        // The suggested name is the first line, made fit for a file name, plus kFileNameEnding;
+        // with no lines it is just kFileNameEnding. A slash left in it would be read as a folder.
+        dialog.selectFile(SuggestedFileName(FirstLine()));
         if (const std::optional<QString> path = dialogs_.RunFileDialog(dialog))
             bq::SaveTemplate(ToPath(*path), lines_);
     });
